The ColorControl test checks what the client hears of a user's change, but nothing checks the colorEdited signal that goes with it. Cover that it stays silent for setColorRGBA, and that after a slider click it follows each client report with the final colour.

ColorControl has two ways to announce a user's change: the call to the client's colorChanged and the colorEdited signal. The present lines look at the client only. After setColorRGBA(0.0f, 0.5f, 0.0f, 0.25f) they expect client.colors to be empty, and at the end they expect one check point and a wheel hue near 1/12. If colorEdited fired from the setter, stayed silent on a click, or arrived before the client was told, these checks would still pass. The header promises that the signal is sent after the client was told of a user change, so both the silence and the order are worth pinning.

A QSignalSpy would count the signals and keep their colours, but it would not show whether the client had been told by the time each signal arrived. I therefore connect a lambda that stores the colour in a vector called edited and at once compares its size with client.colors.size(). The connection is direct, because everything runs on one thread, so the comparison sees the state at the moment of emission. The connection has to be made before setColorRGBA, or a wrong signal from the setter would go unnoticed.

Take the setter call first. Today a stray signal from it has no effect on the result, whereas with the new check edited would hold one colour and the expectation that it is empty would fail. Then take the first report of a click. If the signal came first, the lambda would compare 0 client colours with 1 edited colour and fail. In the right order it compares 1 with 1.

The lambda cannot notice a signal that never comes, so the sizes of the two vectors are compared again at the end. That comparison is an ASSERT, since edited.back() needs a non-empty vector, and it stands after the wheel check so that a failure does not hide that one. The last signalled colour is then compared with the client's last colour in all four channels, including the alpha of 0.25. I use a tolerance of 1e-3 because the two QColor objects are built separately. I do not fix the number of reports per click, because the header does not promise one.

@@ -178,9 +178,18 @@
     green->setGeometry(0, 30, 200, 20);
     wheel->setGeometry(0, 60, 120, 120);
 
+    // A spy would not show the order of the two reports, so the slot compares the counts at the
+    // moment each signal arrives.
+    std::vector<QColor> edited;
+    QObject::connect(&control, &ColorControl::colorEdited, &control, [&](const QColor &color) {
+        edited.push_back(color);
+        EXPECT_EQ(client.colors.size(), edited.size()) << "the client is told before the signal";
+    });
+
     // The odd alpha of 0.25 makes it visible later whether a slider change carries it along.
     control.setColorRGBA(0.0f, 0.5f, 0.0f, 0.25f);
     EXPECT_TRUE(client.colors.empty());
+    EXPECT_TRUE(edited.empty());
     EXPECT_NEAR(green->realValue(), 0.5, 1e-6);
     // Pure green lies at 120 of 360 degrees, a third of a turn; the value is the largest channel,
     // 0.5.
@@ -199,6 +208,13 @@
     EXPECT_EQ(client.checkPoints, 1);
     // The colour is now (1, 0.5, 0), which lies at 30 of 360 degrees, a twelfth of a turn.
     EXPECT_NEAR(wheel->hue(), 1.0f / 12.0f, 1e-3f) << "the wheel follows the slider";
+
+    // The slot cannot notice a signal that never came, so the counts are compared once more.
+    ASSERT_EQ(edited.size(), client.colors.size());
+    EXPECT_NEAR(edited.back().redF(), last.redF(), 1e-3);
+    EXPECT_NEAR(edited.back().greenF(), last.greenF(), 1e-3);
+    EXPECT_NEAR(edited.back().blueF(), last.blueF(), 1e-3);
+    EXPECT_NEAR(edited.back().alphaF(), last.alphaF(), 1e-3);
 }
 
 TEST(ColorControl, BlackKeepsHueAndSaturation)
